The image operation benchmarks run invert and equalize on a frame without a selection. These operations also work under a selection, where they have to respect a mask, and we have no figure for that path.

Please measure both operations on the 512 x 512 frames with a solid selected block in the middle, and with everything except that block selected. Cover the 16-bit frame for both operations, RGB for invert and 8-bit grey for equalize. Throughput for these runs should count the selected pixels. The existing benchmarks should keep their names and item counts.

What these benchmarks measure today is the case without a selection. `sixteenBit` and `eightBit` create a buffer and hand it straight to `runPushed`, which enters the timing loop at once. A new buffer has an empty selection, and an empty selection stands for the whole image. So every run takes the route where no mask exists.

That leaves a real path unmeasured. The intensity operations visit the selection's bounding box and change the selected pixels in it. `LevelEdit::selected` returns true immediately when the mask pointer is null, and otherwise reads one mask byte per pixel. An inner loop can be quick in the first case and noticeably slower in the second, for example if the branch stops it from being vectorised. A regression there would not show in any present row.

I want two shapes of selection, because they probably stress different things. A solid rectangle makes the bounding box equal to the selected area, so every mask test succeeds and the scope is small. The complement of that rectangle should have a bounding box around the whole frame with a hole in the middle, so the mask test also has to reject pixels. With only the rectangle, an implementation that wastes time on unselected pixels would still look fine.

The block is the middle half of the rows and of the columns. `selectRectangle` takes inclusive corners, so for 512 x 512 I pass left and top 128 and right and bottom 383, which is 256 pixels each way. Without the subtraction of one, the block would be 257 pixels wide and high. The second shape comes from calling `invertSelection` on the same block, so the two selections are exact complements and need no second set of coordinates.

The selection has to be made before the loop, and this works with the way each iteration is undone. A selection change is recorded in the same edit history as a pushed level. If it were made inside the loop, one `buffer.undo()` per iteration would take back only the level, and the selection entries would pile up. Made once beforehand, its entries lie below the pixel entry, so `undo()` removes the new level and leaves the selection as it was for the next iteration. It also keeps the cost of building the mask out of the measured time.

I put the selection step at the top of `runPushed` because both frame helpers end there, so a refused selection is handled in one place. Both selection calls return 1 when the region changed. Anything else reports an error through `SkipWithError` and returns before the loop. Otherwise a failed selection would silently produce a whole-frame measurement under a name that promises something else.

`sixteenBit` and `eightBit` get the region as a last parameter that defaults to the whole frame. The other order, with the region before the operation as `channels` is in `eightBit`, would force a change in every existing benchmark for no gain. With the default, the existing calls still compile as they are, and for them the new step returns true without touching the buffer.

An alternative is to do the selecting inside the lambda that is passed as the operation, which needs no new parameter. That would time the selection along with the operation and run into the history problem described above. Another is to drive the region through the benchmark library's integer arguments. That would put a bare number in the row name, and a reader would have to look up what it means. Separate names ending in `InsideCentre` and `OutsideCentre` are clearer in the output and can be picked with a filter.

The item count needs to follow the selection. At present `SetItemsProcessed` multiplies the iterations by width times height, which is 262144 per iteration for a 512 x 512 frame. Left alone, an invert of the middle block would claim 262144 items although only 65536 pixels are selected, and its throughput would be overstated by a factor of four. With the new count, the inside case reports 65536 items per iteration and the outside case reports 196608, and these two add up to the full frame.

I take the number from `SelectionRegion::area` instead of computing it again from the rectangle. The region keeps that count itself, so the benchmark reports what is really selected, including after the inversion. When `isEmpty` is true the count falls back to width times height, which is the present formula. The count is still taken after the last undo, so the resample from 512 to 1024 still counts 512 * 512 items.

There is a limit to how these figures can be read. A pushed level covers the whole frame whatever is selected, and so does the display bitmap that is built on commit. The time for the middle block will therefore not drop to a quarter of the whole-frame time, and its items per second will probably look worse. I say so in a comment above the new benchmarks. I also considered a separate counter for the selected pixels, but a counter present in only some rows is awkward for tabular output, and the item rate already exists in all of them.

I leave the geometric operations out of this. Rotation and resampling work on the whole image and are not restricted by the selection, so a selected variant would measure nearly the same work again. Worse, a change of size replaces the selection with an empty one and removes its history entries, so later iterations would no longer run under the selection that the name states. Invert and equalize keep the frame's shape and do not have that problem.

That gives eight new benchmarks: invert on the 16-bit and RGB frames and equalize on the 16-bit and 8-bit grey frames, each with both shapes. They use the same operation calls as the whole-frame versions, including `equalize(0)`, so a pair of rows differs only in the selection. I register them after the existing ones, because registration order decides row order and this way the present rows stay together at the top. They use microseconds like the others.

There is no separate test to write for a benchmark, but a short run can confirm what matters. The eight new rows should appear without an error message. Dividing the item rate by the iteration rate should give 65536 for the inside rows and 196608 for the outside rows. The earlier rows should still give 262144 per iteration. If an outside row gave a different number, the first thing to check would be how the inverted region is measured along the frame's edge.

@@ -1,8 +1,11 @@
 // Cost of one pushed level for the image operations a user runs most: each
 // iteration runs the operation (new level, kernel, display bitmap) and then
 // undoes it outside the timed region, so every iteration starts from the
-// same level 0 and memory stays flat.
+// same level 0 and memory stays flat. Invert and equalize also run under a
+// selection, which is made once before the loop and which the undo of the
+// level leaves in place.
 #include "imaging/image_buffer.h"
+#include "imaging/selection_region.h"
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +52,47 @@
     return s;
 }
 
-void runPushed(benchmark::State& state, ImageBuffer& buffer, const std::function<int(ImageBuffer&)>& op)
-{
+// The pixels an operation is restricted to.
+enum class Region {
+    WholeFrame,    // no selection, so there is no mask to test
+    InsideCentre,  // the middle half of the rows and columns, a solid block
+    OutsideCentre, // everything but that block, a frame with a hole
+};
+
+// Selects `region` in a buffer without a selection; false when that fails.
+bool selectRegion(ImageBuffer& buffer, Region region)
+{
+    if (region == Region::WholeFrame) {
+        return true;
+    }
+    const int32_t w = buffer.width();
+    const int32_t h = buffer.height();
+    // selectRectangle takes inclusive corners, hence the - 1.
+    const ImageRect centre{w / 4, h / 4, w * 3 / 4 - 1, h * 3 / 4 - 1};
+    if (buffer.selectRectangle(centre) != 1) {
+        return false;
+    }
+    return region == Region::InsideCentre || buffer.invertSelection() == 1;
+}
+
+// The selected pixels, or all pixels of the frame when the selection is empty.
+int64_t pixelsInScope(const ImageBuffer& buffer)
+{
+    const SelectionRegion* selection = buffer.selection();
+    if (selection == nullptr || selection->isEmpty()) {
+        return static_cast<int64_t>(buffer.width()) * buffer.height();
+    }
+    return selection->area();
+}
+
+void runPushed(benchmark::State& state, ImageBuffer& buffer, const std::function<int(ImageBuffer&)>& op,
+               Region region)
+{
+    // The selection is recorded before any level is pushed, so undo in the loop never reaches it.
+    if (!selectRegion(buffer, region)) {
+        state.SkipWithError("no selection");
+        return;
+    }
     for (auto _ : state) {
         if (op(buffer) != 1) {
             state.SkipWithError("operation failed");
@@ -61,12 +103,13 @@
         buffer.undo();
         state.ResumeTiming();
     }
-    // This runs after the last undo, so width and height are the original frame's. A 512 to 1024
-    // resample is still counted as 512 * 512 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer.width()) * buffer.height());
-}
-
-void sixteenBit(benchmark::State& state, const std::function<int(ImageBuffer&)>& op)
+    // This runs after the last undo, so the count is taken on the original frame. A 512 to 1024
+    // resample is still counted as 512 * 512 items. Under a selection only its pixels count.
+    state.SetItemsProcessed(state.iterations() * pixelsInScope(buffer));
+}
+
+void sixteenBit(benchmark::State& state, const std::function<int(ImageBuffer&)>& op,
+                Region region = Region::WholeFrame)
 {
     const std::vector<int16_t> samples = ctFrame(512);
     ImageBuffer buffer;
@@ -75,10 +118,11 @@
         state.SkipWithError("no frame");
         return;
     }
-    runPushed(state, buffer, op);
-}
-
-void eightBit(benchmark::State& state, int32_t channels, const std::function<int(ImageBuffer&)>& op)
+    runPushed(state, buffer, op, region);
+}
+
+void eightBit(benchmark::State& state, int32_t channels, const std::function<int(ImageBuffer&)>& op,
+              Region region = Region::WholeFrame)
 {
     const std::vector<uint8_t> samples = bytesFrame(512, channels);
     ImageBuffer buffer;
@@ -88,7 +132,7 @@
         state.SkipWithError("no frame");
         return;
     }
-    runPushed(state, buffer, op);
+    runPushed(state, buffer, op, region);
 }
 
 void BM_Invert_Image16_512(benchmark::State& state)
@@ -143,6 +187,48 @@
 void BM_Equalize_Grey8_512(benchmark::State& state)
 {
     eightBit(state, 1, [](ImageBuffer& b) { return b.equalize(0); });
+}
+
+// The same operations under a selection. The pushed level and its display bitmap still cover the
+// whole frame, so the time does not fall in proportion to the selected pixels.
+void BM_Invert_Image16_512_InsideCentre(benchmark::State& state)
+{
+    sixteenBit(state, [](ImageBuffer& b) { return b.invert(); }, Region::InsideCentre);
+}
+
+void BM_Invert_Image16_512_OutsideCentre(benchmark::State& state)
+{
+    sixteenBit(state, [](ImageBuffer& b) { return b.invert(); }, Region::OutsideCentre);
+}
+
+void BM_Invert_RGB_512_InsideCentre(benchmark::State& state)
+{
+    eightBit(state, 3, [](ImageBuffer& b) { return b.invert(); }, Region::InsideCentre);
+}
+
+void BM_Invert_RGB_512_OutsideCentre(benchmark::State& state)
+{
+    eightBit(state, 3, [](ImageBuffer& b) { return b.invert(); }, Region::OutsideCentre);
+}
+
+void BM_Equalize_Image16_512_InsideCentre(benchmark::State& state)
+{
+    sixteenBit(state, [](ImageBuffer& b) { return b.equalize(0); }, Region::InsideCentre);
+}
+
+void BM_Equalize_Image16_512_OutsideCentre(benchmark::State& state)
+{
+    sixteenBit(state, [](ImageBuffer& b) { return b.equalize(0); }, Region::OutsideCentre);
+}
+
+void BM_Equalize_Grey8_512_InsideCentre(benchmark::State& state)
+{
+    eightBit(state, 1, [](ImageBuffer& b) { return b.equalize(0); }, Region::InsideCentre);
+}
+
+void BM_Equalize_Grey8_512_OutsideCentre(benchmark::State& state)
+{
+    eightBit(state, 1, [](ImageBuffer& b) { return b.equalize(0); }, Region::OutsideCentre);
 }
 
 // Registration order sets the order of the output rows.
@@ -156,6 +242,14 @@
 BENCHMARK(BM_ResampleBilinear_Grey8_512_to_1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Equalize_Image16_512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Equalize_Grey8_512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invert_Image16_512_InsideCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invert_Image16_512_OutsideCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invert_RGB_512_InsideCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Invert_RGB_512_OutsideCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Equalize_Image16_512_InsideCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Equalize_Image16_512_OutsideCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Equalize_Grey8_512_InsideCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Equalize_Grey8_512_OutsideCentre)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veltor
